The session tests learn too little from the label masks. `pressAll` returns only the mask of the last key, so a wrong mask from an earlier key goes unnoticed, and a test cannot ask which labels a whole sequence changed. A few other calls drop their mask or test only some of its bits. The desktop redraws by these masks, so a missing bit leaves an old text on screen. Please let tests ask for the changes of a whole sequence, have the mask of every key that `pressAll` presses checked against the label texts, and check selector captions, unit picks and opening or leaving the converter more closely. Existing calls and checks must keep working.

The need starts in `pressAll`. Its loop assigns the result of `session.press` to `changed` for each key, so every assignment throws away the mask before it, and the function returns whatever the last key reported. The comment in the loop says so openly. For a test that presses one key this is exactly right. For a longer sequence it means that most of the masks the session produced are never looked at.

That matters because of what a mask is for. The header describes the session as the calculator without its window, and the desktop presses keys and draws what changed. If a key changes a label and forgets its bit, the window keeps the old text although `labels()` holds the right one. A test that reads only `labels()` passes in that case, so the masks need a check of their own.

The sequence `7 + 5 5` shows the gap. The `+` puts a sign on the symbol label and the first 5 removes it, so at the end the symbol is empty again. Today `pressAll` returns `kDisplayLabel`, which is 1, because the second 5 only turns the display from 5 into 55. The symbol label changed twice on the way, and neither the returned mask nor the final texts show it.

I want two things from the helper: the combined mask of a sequence on request, and a check of each single mask without any request. The first needs a choice at the call, because existing tests such as `ReportsOnlyTheLabelsThatChanged` rely on getting the last key's mask. I therefore add an enum parameter `maskOf` whose default is `MaskOf::LastKey`. Calls with three arguments compile as before and return the same value, and `MaskOf::AllKeys` gives the union.

An enum reads better here than a bool, since `pressAll(session, keys, log, true)` would say nothing at the call. Returning a struct with both masks would also work, but it would force every existing comparison to pick a field. A second helper would have to repeat the token translation and its failure message.

For the check on each key I copy the labels before the press and compare the returned mask with `changedLabels(before, session.labels())`. That function is declared beside `Labels` and gives the labels whose texts differ, which is the same promise `press` makes in its own comment. Equality is the right comparison, because it catches both a missing bit and a surplus one. Placing it in the helper means that the sequences the tests already press are covered too, without touching those tests.

The failure text names the key and the whole sequence, because a bare pair of numbers from inside a loop would not say which press went wrong. I use `EXPECT_EQ` and not an assertion, so the remaining keys are still pressed, just as they are after an unknown token. An empty sequence presses nothing, so both masks stay 0, and the comment about that moves down to the return.

A new table test then pins down both answers of the helper. For `7 + 5 5` it expects `kDisplayLabel` for the last key and `kDisplayLabel | kSymbolLabel`, which is 3, for all keys. For `7 + 5 = 5/4 x/x` the last key gives numerator and symbol, 34, while the whole sequence gives 47: display, symbol, hint, rounding and numerator. Each row runs on two fresh sessions, so one reading cannot disturb the other.

I choose the rows so that their masks follow from behaviour that the tests already establish. The division by zero is useful because the hint must not appear in its union. I leave `AC` out of the explicit unions, because I would have to check first whether it reports anything about the converter's rows in calculator mode. The check in the helper still covers `AC` wherever a sequence presses it.

A plain `+` passed directly to `press` is no key text, and the present test expects 0 for it. A mask of 0 only says that nothing was reported, so I also compare the labels before and after the call. The blank unit button has the same weakness, and it gets the same comparison after its 0.

`setSelectorCaptions` returns the captions that changed, but `UnknownSelectorCaptionsAreShownAndChangeNoCode` ignores that value. Going from the starting captions to `HALF` and `9` must report both bits. I insert a step to `HALF` and `Add2`, which must report only `kDecimalCaption`, then the step to `CUT` and `Add2`, which must report only `kRoundingCaption`, and a repetition that must report 0. The texts and codes that the test compares around these calls stay as they are.

Opening the converter is the one place where I do not ask for equality. The current test looks at `kDisplayLabel` alone, and `enterConverter` documents no exact meaning for its mask. The opening clears the engine and also starts the rows again, so it may probably set one label more than once. I only require that no label whose text differs lacks its bit, which is the part the desktop depends on.

Leaving the converter gets two checks. While it is open, the keys must not touch the display, the symbol or the hint, and that is a question about the whole sequence: in `3 M+ 4 + 1 =` a stray hint from `M+` would escape a look at the last key. So this test uses `MaskOf::AllKeys`. After that, the mask of `leaveConverter` is compared with the labels that really differ, which sharpens the existing check that merely forbids bits other than display and hint.

In the conversion test, the second `pickUnit` call currently drops its result, although the header says that it returns the labels that changed, so I compare it with the texts. The presses of 2 and 5 drop their masks as well. The first takes the before row from 1 to 2 and the converted row to 6.5616798, the second takes them to 25 and 82.0209975, so both must report exactly the two numbers and neither unit name.

@@ -18,11 +18,18 @@
 namespace cenke {
 namespace {
 
-// Presses a space-separated key sequence and returns the labels changed by the last key.
-LabelSet pressAll(Session& session, const std::string& sequence, MessageLog& log) {
+// Whose changes the mask returned by pressAll holds.
+enum class MaskOf { LastKey, AllKeys };
+
+// Presses a space-separated key sequence and returns the labels changed by the last key or, with
+// MaskOf::AllKeys, the labels that at least one of the keys changed. The mask of each key is
+// checked on the way against the label texts before and after it.
+LabelSet pressAll(Session& session, const std::string& sequence, MessageLog& log,
+                  MaskOf maskOf = MaskOf::LastKey) {
     std::istringstream in(sequence);
     std::string token;
-    LabelSet changed = 0;
+    LabelSet lastKey = 0;
+    LabelSet allKeys = 0;
     while (in >> token) {
         // A token can stand for several keys, and press knows only key texts: a plain "+" has to
         // be translated first, since pressing it directly does nothing. An unknown token fails the
@@ -32,11 +39,18 @@
             ADD_FAILURE() << "no key for " << token;
             continue;
         }
-        // The mask is overwritten, not combined, so changes made by earlier keys are lost. An
-        // empty sequence presses nothing and returns 0.
-        for (const std::string& key : *keys) changed = session.press(key, log);
+        for (const std::string& key : *keys) {
+            const Labels before = session.labels();
+            lastKey = session.press(key, log);
+            allKeys |= lastKey;
+            // A missing bit would leave an old text on the screen, and a surplus one would have a
+            // label redrawn for nothing.
+            EXPECT_EQ(lastKey, changedLabels(before, session.labels()))
+                << "key " << key << " of " << sequence;
+        }
     }
-    return changed;
+    // An empty sequence presses nothing, so both masks are still 0.
+    return maskOf == MaskOf::AllKeys ? allKeys : lastKey;
 }
 
 TEST(Session, StartsAsTheCalculatorDoes) {
@@ -102,18 +116,57 @@
     EXPECT_EQ(pressAll(session, "=", log), kDisplayLabel | kSymbolLabel | kHintLabel);
     EXPECT_EQ(pressAll(session, "5/4", log), kRoundingCaption);
     EXPECT_EQ(pressAll(session, "x/x", log), kNumeratorCaption | kSymbolLabel);
+    const Labels before = session.labels();
     EXPECT_EQ(session.press("+", log), 0u);  // no key text
+    EXPECT_EQ(changedLabels(before, session.labels()), 0u);
     EXPECT_EQ(session.labels().roundingCaption, "UP");
 }
 
+TEST(Session, ASequenceReportsWhatItsLastKeyAndWhatAllItsKeysChanged) {
+    const LabelSet typing = kDisplayLabel | kSymbolLabel;
+    const LabelSet result = kDisplayLabel | kSymbolLabel | kHintLabel;
+    const struct {
+        const char* keys;
+        LabelSet byLastKey;
+        LabelSet byAllKeys;
+    } cases[] = {
+        {"", 0u, 0u},
+        {"7", kDisplayLabel, kDisplayLabel},
+        // The sign of the + is gone again before the last key, so only the mask of all keys
+        // tells that the symbol label changed.
+        {"7 + 5 5", kDisplayLabel, typing},
+        {"7 + 5 =", result, result},
+        // The division by zero gives no total, so no key of the sequence touches the hint.
+        {"8 / 0 =", typing, typing},
+        {"3 * 4 M+", result, result},
+        // The selectors change their own captions and nothing else.
+        {"5/4 ...", kDecimalCaption, kRoundingCaption | kDecimalCaption},
+        {"5/4 5/4 ... x/x", kNumeratorCaption | kSymbolLabel,
+         kRoundingCaption | kDecimalCaption | kNumeratorCaption | kSymbolLabel},
+        {"7 + 5 = 5/4 x/x", kNumeratorCaption | kSymbolLabel,
+         result | kRoundingCaption | kNumeratorCaption},
+    };
+    for (const auto& c : cases) {
+        MessageLog log;
+        // Each reading gets a fresh session, so that both start from the same labels.
+        Session forLastKey;
+        EXPECT_EQ(pressAll(forLastKey, c.keys, log), c.byLastKey) << c.keys;
+        Session forAllKeys;
+        EXPECT_EQ(pressAll(forAllKeys, c.keys, log, MaskOf::AllKeys), c.byAllKeys) << c.keys;
+    }
+}
+
 TEST(Session, UnknownSelectorCaptionsAreShownAndChangeNoCode) {
     Session session;
-    session.setSelectorCaptions("HALF", "9");
+    EXPECT_EQ(session.setSelectorCaptions("HALF", "9"), kRoundingCaption | kDecimalCaption);
     EXPECT_EQ(session.labels().roundingCaption, "HALF");
     EXPECT_EQ(session.labels().decimalCaption, "9");
     EXPECT_EQ(session.state().roundingMode, RoundingMode::HalfUp);
     EXPECT_EQ(session.state().decimalSetting, DecimalSetting::Floating);
-    session.setSelectorCaptions("CUT", "Add2");
+    // A caption that stays as it was is not reported.
+    EXPECT_EQ(session.setSelectorCaptions("HALF", "Add2"), kDecimalCaption);
+    EXPECT_EQ(session.setSelectorCaptions("CUT", "Add2"), kRoundingCaption);
+    EXPECT_EQ(session.setSelectorCaptions("CUT", "Add2"), 0u);
     EXPECT_EQ(session.state().roundingMode, RoundingMode::Cut);
     EXPECT_EQ(session.state().decimalSetting, DecimalSetting::Add2);
 }
@@ -138,10 +191,13 @@
     // stops the test if there is nothing to clear.
     pressAll(session, "9 + 1 = M+", log);
     ASSERT_FALSE(session.state().memory.empty());
+    const Labels before = session.labels();
     const LabelSet opened = session.enterConverter();
     EXPECT_EQ(session.mode(), DisplayMode::Converter);
     // Tests a single bit, since the hint is cleared by the same call and may set its own.
     EXPECT_TRUE(opened & kDisplayLabel);
+    // No label may have a new text without its bit.
+    EXPECT_EQ(changedLabels(before, session.labels()) & ~opened, 0u);
     EXPECT_EQ(session.labels().display, "0.");
     EXPECT_EQ(session.labels().hint, "");
     EXPECT_TRUE(session.state().memory.empty());
@@ -178,8 +234,13 @@
         Session session;
         MessageLog log;
         session.enterConverter();
-        pressAll(session, c.inConverter, log);
+        // None of the keys, not only the last, may touch the calculator's own labels while the
+        // converter is open.
+        const LabelSet typed = pressAll(session, c.inConverter, log, MaskOf::AllKeys);
+        EXPECT_EQ(typed & (kDisplayLabel | kSymbolLabel | kHintLabel), 0u) << c.inConverter;
+        const Labels whileOpen = session.labels();
         const LabelSet changed = session.leaveConverter();
+        EXPECT_EQ(changed, changedLabels(whileOpen, session.labels())) << c.inConverter;
         EXPECT_EQ(session.mode(), DisplayMode::Calculator) << c.inConverter;
         EXPECT_EQ(session.labels().display, c.display) << c.inConverter;
         EXPECT_EQ(session.labels().hint, c.hint) << c.inConverter;
@@ -231,7 +292,9 @@
     session.selectCategory("长度换算", 201);
     EXPECT_EQ(session.pickUnit(251, 276, 252),
               kConversionBefore | kConversionAfter | kSourceUnitName | kTargetUnitName);
-    session.pickUnit(251, 276, 268);
+    const Labels sourceOnly = session.labels();
+    const LabelSet picked = session.pickUnit(251, 276, 268);
+    EXPECT_EQ(picked, changedLabels(sourceOnly, session.labels()));
     // A reference to the session's own labels, so the checks further down read the new texts after
     // each key.
     const Labels& l = session.labels();
@@ -241,14 +304,18 @@
     EXPECT_EQ(l.targetUnitName, "英尺(ft)");
 
     // Every key refreshes the converted row, not only the digit 1.
-    pressAll(session, "2", log);
+    // Typing reports the two numbers and leaves the unit names alone.
+    const LabelSet bothNumbers = kConversionBefore | kConversionAfter;
+    EXPECT_EQ(pressAll(session, "2", log), bothNumbers);
     // The first digit replaces the 1 the row started with, giving 2 × 3.2808399; the next is
     // appended, giving 25 × 3.2808399 = 82.0209975.
     EXPECT_EQ(l.conversionAfter, "6.5616798");
-    pressAll(session, "5", log);
+    EXPECT_EQ(pressAll(session, "5", log), bothNumbers);
     EXPECT_EQ(l.conversionBefore, "25");
     EXPECT_EQ(l.conversionAfter, "82.0209975");
+    const Labels typed = session.labels();
     EXPECT_EQ(session.pickUnit(251, 276, 276), 0u);  // a blank button
+    EXPECT_EQ(changedLabels(typed, session.labels()), 0u);
 }
 
 }  // namespace
